The session tests do not hold login, keep-alive and logout to the same rules. The table of malformed and failing replies runs through keep-alive alone, and so do the unreachable address, the silent platform and the refused certificate. Token escaping is checked on logout alone. A mistake in how login or logout treats such a situation could therefore pass unnoticed.

Please cover login and logout in those situations, and token escaping on keep-alive. For login, also check the caller's token buffer: a failed login must leave it exactly as it was. A full session over https should be covered too.

The reply table in EnvelopeDecidesTheResult is the most detailed statement of how a platform answer becomes a return value, but its loop scripts only the KeepAlive route and calls only VkMgrKeepAlive. Login and logout return results under the same contract: the client header promises 0, the platform's non-zero code, or -1 for every failure of the call itself. Nothing in that loop would notice if one of the other two calls read the status, Result or ErrorCode differently.

The same lopsidedness shows up elsewhere. UnreachablePlatformFails tries the closed port and the malformed address with keep-alive only, and the loop over the refused certificates in the https test also makes a single keep-alive call. Token escaping is the reverse case, because the loop there sends only a logout. All of these are gaps in coverage. I have no evidence that the client misbehaves, so every new check should hold with the client as it is.

Login deserves the most care because it has an output. A wrong code from keep-alive is just a wrong code, whereas a failed login that still writes something leaves the caller holding text that looks like a token. For login I therefore want two observations per attempt: the returned code and the full contents of the buffer afterwards.

RefusedOrIncompleteLoginLeavesTheTokenBuffer already makes both observations by filling 16 units with x and comparing all of them. I need that in several more tests, so I put it into a small helper, attemptLogin, which returns a LoginAttempt with the code and the whole buffer. The existing test then uses the helper and keeps both of its comparisons. The only difference in its request is that the helper also sets ClientID to 8080, and I expect that to have no influence on a wrong password or on a scripted reply.

For the reply table, the obvious shortcut is to run the present cases through login unchanged. That would prove very little. The reply called "Result false" contains only an ErrorCode of "0", so a login that ignored Result would still return -1, simply because it finds no TokenID. The case would pass for the wrong reason. The "success" case would even need a different expected value for login.

So the table becomes a function, envelopeCases, which takes optional member text and places it in ResultInfo wherever a case has a ResultInfo. Login passes a TokenID of "abc", while keep-alive and logout pass nothing and therefore get the replies that the table holds today. The expected codes can then be shared by all three calls. A second table written for login would be simpler to read in isolation, but the two lists could drift apart, and that is the very situation I want to end.

Take the reply with Result false, ErrorCode "0" and a TokenID of "abc". Under the present lines, login never meets such a reply: the table scripts one without a TokenID, and only keep-alive receives it and must return -1. Under the new lines, login receives the version with the token and must return -1 with all 16 units still x. A login that copied the token before looking at Result would now fail the test.

The ErrorCode " 12x" is a second useful example. Today it has to give 12 for keep-alive. Afterwards it has to give 12 for logout as well, and for login it has to give 12 with the buffer untouched, although a token is present in the reply. The opposite edge is "abc", which is read as 0 and so counts as success. For login that means the token really is copied, and the test expects the text abc, ended by a terminator that the call must have written over an x.

Keep-alive and logout have the same signature, so one loop over a route name and a function pointer serves both. I log in afresh for each case, because a successful logout may end the session even when its answer is scripted, and the next case should not depend on that. This costs some extra requests to a local fake platform, which is cheap. The failure message names the route as well as the case, since the case name alone no longer says which call went wrong.

For escaping, each token is sent once by keep-alive and once by logout after the reset, and both recorded queries are compared with the same wire text. For example, the token a b&c=d# must arrive as TokenID=a%20b%26c%3Dd%23 from either call. The check of the full path stays with the logout, where it is today. The comments that speak of one logout and one request have to follow, because two calls are now made and both results are ignored.

The time-out needs a scripted delay of 7 seconds, like the one in the existing silent test, whose comment gives the calls 5 seconds. Waiting for login and logout one after the other would cost that time twice, so the logout runs in a thread while the login runs in the test itself. Both have to return -1, and the login buffer has to stay untouched. A second login afterwards then has to succeed with abc, which shows that the late answer does not spoil the next attempt. The logout code starts at 0, so a thread that never stored a result could not pass as a failure.

The https test gains both directions. With the trusted certificate, a login must yield a token that keep-alive accepts, and after the logout the same token must give 1002, the code the test already expects for an unknown session. With either refused certificate, login and logout must return -1 alongside keep-alive. This test does not use the PlatformTest fixture, so the account has to come from useStationAccount, which writes a settings file and points QUILLET_CONFIG at it. The check for an empty log then says more than before, because a login would have carried the password as well as the request itself.

In the unreachable test, I loop over the two addresses and make all three calls for each. The closed port fails when connecting and the text "not a url" probably fails even earlier, so login is checked for an untouched buffer in both situations. Printing the address with each failure keeps the two apart.

What these tests should pin down is therefore the code for every reply in the table from each of the three calls, and the state of the token buffer after each login. The buffer comparison must cover all 16 units by length, since a comparison that stops at a terminator would run past an untouched buffer or miss a write further back. The codes already expected from keep-alive all stay, so existing coverage is kept while login and logout gain theirs.

@@ -20,6 +20,25 @@
 // later tests leave the envelope and cover null arguments, an unreachable or silent platform,
 // parallel calls and https.
 class Session : public PlatformTest {};
+
+// What a login leaves in the token buffer when it must not write there.
+const std::u16string untouched(16, u'x');
+
+// The result of one login and all 16 units of its buffer, which starts out filled with x. The
+// text before the terminator is token.c_str().
+struct LoginAttempt {
+    int code;
+    std::u16string token;
+};
+
+LoginAttempt attemptLogin(const std::u16string& url) {
+    VkloginInfo info{};
+    put(info.URL, url);
+    put(info.ClientID, u"8080");
+    LoginAttempt got{0, untouched};
+    got.code = VkMgrlogin(info, &got.token[0], static_cast<int>(got.token.size()));
+    return got;
+}
 
 TEST_F(Session, LoginSendsTheAccountAndCopiesTheToken) {
     fake.set(parse(R"({"token":"abc"})"));
@@ -61,13 +80,10 @@
         // Rewritten before each login, so the account has to be read from the file at every call.
         writeFile(configPath_, c.settings);
         if (c.script.size()) fake.script("Login", c.script);
-        VkloginInfo info{};
-        put(info.URL, url);
-        char16_t token[16];
-        std::fill(std::begin(token), std::end(token), u'x');
-        EXPECT_EQ(VkMgrlogin(info, token, 16), c.expected) << c.name;
+        const LoginAttempt got = attemptLogin(url);
+        EXPECT_EQ(got.code, c.expected) << c.name;
         // Compares all 16 units by length, since an untouched buffer has no terminator to stop at.
-        EXPECT_EQ(std::u16string(token, 16), std::u16string(16, u'x')) << c.name;
+        EXPECT_EQ(got.token, untouched) << c.name;
     }
 }
 
@@ -137,7 +153,7 @@
 }
 
 // An unescaped & would end the token and start another parameter, and # would cut off the rest of
-// the query. An empty token still sends its parameter name. The result of the logout is ignored,
+// the query. An empty token still sends its parameter name. The results of both calls are ignored,
 // since these tokens belong to no session.
 TEST_F(Session, TokenIsEscapedAsAQueryValue) {
     struct Case {
@@ -145,21 +161,34 @@
         std::string wire;
     } cases[] = {{u"tk0001", "TokenID=tk0001"}, {u"", "TokenID="}, {u"a b&c=d#", "TokenID=a%20b%26c%3Dd%23"}};
     for (auto& c : cases) {
-        // Drops the previous case's request, so that only() finds just this one.
+        // Drops the previous case's requests, so that only() finds just these two.
         fake.reset();
+        VkMgrKeepAlive(url.c_str(), c.token.c_str());
         VkMgrLogout(url.c_str(), c.token.c_str());
-        value r = only("/LogOut");
-        EXPECT_EQ(r.at("path").as_string(), "/qel/rest/webService/LogOut");
-        EXPECT_EQ(r.at("query_raw").as_string(), c.wire);
-        EXPECT_EQ(r.at("query").at("TokenID").as_string(), u8(c.token));
+        value keepAlive = only("/KeepAlive");
+        value logout = only("/LogOut");
+        EXPECT_EQ(logout.at("path").as_string(), "/qel/rest/webService/LogOut");
+        for (const value& r : {keepAlive, logout}) {
+            EXPECT_EQ(r.at("query_raw").as_string(), c.wire);
+            EXPECT_EQ(r.at("query").at("TokenID").as_string(), u8(c.token));
+        }
     }
 }
 
 // A call returns the platform's ErrorCode only if the status is 200, the body decodes, Result is
 // the boolean true and ErrorCode is a string; otherwise it returns -1. The string is read up to
 // its first non-digit, so " 12x" gives 12 and "abc" gives 0, which the caller sees as success.
-TEST_F(Session, EnvelopeDecidesTheResult) {
-    std::u16string token = login();
+//
+// The member text in `extra` goes into ResultInfo wherever a case has one. With it a login finds a
+// token even in the replies that it must refuse, so it cannot fail merely for want of a token.
+struct EnvelopeCase {
+    const char* name;
+    value script;
+    int expected;
+};
+
+std::vector<EnvelopeCase> envelopeCases(const std::string& extra = "") {
+    const std::string more = extra.empty() ? "" : "," + extra;
     // Base64 lets the script carry bytes that JSON text cannot hold, such as 0xff in the last
     // case.
     auto raw = [](const std::string& text) {
@@ -172,32 +201,54 @@
         a["status"] = value::number(code);
         return a;
     };
-    struct Case {
-        const char* name;
-        value script;
-        int expected;
-    } cases[] = {
-        {"success", answer(envelope("0")), 0},
-        {"platform error", answer(envelope("2001")), 2001},
-        {"Result false", answer(parse(R"({"Result":false,"ResultInfo":{"ErrorCode":"0"}})")), -1},
-        {"Result not boolean", answer(parse(R"({"Result":"true","ResultInfo":{"ErrorCode":"0"}})")), -1},
-        {"ErrorCode a number", answer(parse(R"({"Result":true,"ResultInfo":{"ErrorCode":0}})")), -1},
-        {"ErrorCode without digits", answer(envelope("abc")), 0},
-        {"ErrorCode with leading blanks", answer(envelope(" 12x")), 12},
-        {"negative ErrorCode", answer(envelope("-7")), -7},
+    return {
+        {"success", answer(envelope("0", extra)), 0},
+        {"platform error", answer(envelope("2001", extra)), 2001},
+        {"Result false", answer(parse(R"({"Result":false,"ResultInfo":{"ErrorCode":"0")" + more + "}}")), -1},
+        {"Result not boolean", answer(parse(R"({"Result":"true","ResultInfo":{"ErrorCode":"0")" + more + "}}")), -1},
+        {"ErrorCode a number", answer(parse(R"({"Result":true,"ResultInfo":{"ErrorCode":0)" + more + "}}")), -1},
+        {"ErrorCode without digits", answer(envelope("abc", extra)), 0},
+        {"ErrorCode with leading blanks", answer(envelope(" 12x", extra)), 12},
+        {"negative ErrorCode", answer(envelope("-7", extra)), -7},
         {"no ResultInfo", answer(parse(R"({"Result":true})")), -1},
-        {"no ErrorCode", answer(parse(R"({"Result":true,"ResultInfo":{}})")), -1},
+        {"no ErrorCode", answer(parse(R"({"Result":true,"ResultInfo":{)" + extra + "}}")), -1},
         {"status 404", status(404), -1},
         {"status 500", status(500), -1},
         {"status 201", status(201), -1},
         {"not JSON", raw("<html>busy</html>"), -1},
         {"empty body", raw(""), -1},
-        {"not code page 936", raw("{\"Result\":true,\"ResultInfo\":{\"ErrorCode\":\"0\",\"X\":\"\xff\xff\"}}"), -1},
+        {"not code page 936",
+         raw("{\"Result\":true,\"ResultInfo\":{\"ErrorCode\":\"0\",\"X\":\"\xff\xff\"" + more + "}}"), -1},
     };
-    for (auto& c : cases) {
-        // One answer is scripted for one call, so a case cannot use up the answer of the next.
-        fake.script("KeepAlive", answers({c.script}));
-        EXPECT_EQ(VkMgrKeepAlive(url.c_str(), token.c_str()), c.expected) << c.name;
+}
+
+TEST_F(Session, EnvelopeDecidesTheResult) {
+    struct Operation {
+        const char* route;
+        int (*call)(const char16_t* url, const char16_t* token);
+    } operations[] = {{"KeepAlive", VkMgrKeepAlive}, {"LogOut", VkMgrLogout}};
+    for (auto& op : operations) {
+        for (const auto& c : envelopeCases()) {
+            // A new session for each case, since a logout may have ended the one before.
+            std::u16string token = login();
+            // One answer is scripted for one call, so a case cannot use up the answer of the next.
+            fake.script(op.route, answers({c.script}));
+            EXPECT_EQ(op.call(url.c_str(), token.c_str()), c.expected) << op.route << ": " << c.name;
+        }
+    }
+}
+
+// The same replies, now with a token in them: it is handed over only together with the result 0.
+TEST_F(Session, EnvelopeDecidesTheLogin) {
+    for (const auto& c : envelopeCases(R"("TokenID":"abc")")) {
+        fake.script("Login", answers({c.script}));
+        const LoginAttempt got = attemptLogin(url);
+        EXPECT_EQ(got.code, c.expected) << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(std::u16string(got.token.c_str()), u"abc") << c.name;
+        } else {
+            EXPECT_EQ(got.token, untouched) << c.name;
+        }
     }
 }
 
@@ -255,8 +306,13 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     std::u16string closed = u16("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    EXPECT_EQ(VkMgrKeepAlive(closed.c_str(), u"tk"), -1);
-    EXPECT_EQ(VkMgrKeepAlive(u"not a url", u"tk"), -1);
+    for (const std::u16string& address : {closed, std::u16string(u"not a url")}) {
+        EXPECT_EQ(VkMgrKeepAlive(address.c_str(), u"tk"), -1) << u8(address);
+        EXPECT_EQ(VkMgrLogout(address.c_str(), u"tk"), -1) << u8(address);
+        const LoginAttempt got = attemptLogin(address);
+        EXPECT_EQ(got.code, -1) << u8(address);
+        EXPECT_EQ(got.token, untouched) << u8(address);
+    }
 }
 
 TEST_F(Session, SilentPlatformTimesOut) {
@@ -271,6 +327,25 @@
     // as its own. The exact time below shows that it did not.
     EXPECT_EQ(VkMgrGetTime(url.c_str(), token.c_str(), time), 0);
     EXPECT_EQ(std::u16string(time), u"2026-12-17 08:00:00");
+}
+
+TEST_F(Session, SilentLoginAndLogoutTimeOut) {
+    fake.set(parse(R"({"token":"abc"})"));
+    const value late = parse(R"([{"delay":7}])");
+    fake.script("Login", late);
+    fake.script("LogOut", late);
+    // Both calls wait at the same time, so the test sits through the time-out once and not twice.
+    int logoutCode = 0;
+    std::thread logout([&] { logoutCode = VkMgrLogout(url.c_str(), u"tk"); });
+    const LoginAttempt silent = attemptLogin(url);
+    logout.join();
+    EXPECT_EQ(logoutCode, -1);
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_EQ(silent.token, untouched);
+    // The delay was scripted for one login only; the next one is answered at once.
+    const LoginAttempt next = attemptLogin(url);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(std::u16string(next.token.c_str()), u"abc");
 }
 
 TEST_F(Session, CallsFromSeveralThreadsComplete) {
@@ -329,13 +404,27 @@
         // The same client port on both requests means that the second went over the first one's
         // connection.
         EXPECT_EQ(requests[0].at("peer_port").as_integer(), requests[1].at("peer_port").as_integer());
+
+        // A whole session over https: the token is good from the login until the logout.
+        platform.useStationAccount();
+        const LoginAttempt got = attemptLogin(url);
+        EXPECT_EQ(got.code, 0);
+        const std::u16string token = got.token.c_str();
+        EXPECT_EQ(VkMgrKeepAlive(url.c_str(), token.c_str()), 0);
+        EXPECT_EQ(VkMgrLogout(url.c_str(), token.c_str()), 0);
+        EXPECT_EQ(VkMgrKeepAlive(url.c_str(), token.c_str()), 1002);
     }
     for (const std::string& tls : {other, unknown}) {
         testkit::FakePlatform platform("system:123456", tls);
         const std::u16string url = u16(platform.url());
+        platform.useStationAccount();
         EXPECT_EQ(VkMgrKeepAlive(url.c_str(), u"tk"), -1) << tls;
+        EXPECT_EQ(VkMgrLogout(url.c_str(), u"tk"), -1) << tls;
+        const LoginAttempt got = attemptLogin(url);
+        EXPECT_EQ(got.code, -1) << tls;
+        EXPECT_EQ(got.token, untouched) << tls;
         // The refusal must come during the handshake: an empty log shows that no request, and so
-        // no token, reached the platform.
+        // neither a token nor the account's password, reached the platform.
         EXPECT_EQ(platform.log().size(), 0u) << tls;
     }
     std::filesystem::remove_all(dir);
